The theme surface tests share one theme, and the setup before each test promises that earlier tests cannot change later results. That does not hold for the accent and the danger colour. The palette sample test restores these itself in its last lines, so a failed check before that point leaves them changed for whatever runs next. Each test should start from the same theme, including accent, danger colour and glass tint, however the previous test ended. The QML glass tint test should also show that the tint was really stored before it is cleared.

init puts back the four panel styles, the surface style and the surface opacity, and its comment concludes that earlier tests cannot change later results. That conclusion is too strong. paletteSampleRuns also changes the dark accent and the danger colour, and its own closing comment admits that init does not reset these two, so the test restores them itself.

The restoring calls are the last statements of that test, after its comparisons. A failed QCOMPARE returns from the test function at once, so on exactly the runs where something is wrong, setDangerHex(std::nullopt) and setAccentColor(AppAccentColor::System) are skipped. The theme is a single shared instance that writes its settings at every assignment, so the leftover values stay both in memory and in the settings file of the test run. One failure can then blur the results of the tests that follow it.

Take the comparison of series.at(0) with 0xFFFF00AA and suppose it fails. Under the present lines the test returns there, the next init leaves the accents alone, and the next test starts with a custom dark accent of #FF00AA. With the reset in init, the same failure still returns early, but the next test starts with both per-appearance accents back on the System preset and with no danger colour.

I could keep the restore inside the test and put it in a scope guard, which would also survive an early return. However, that leaves two places responsible for the same job, and the next test that touches another setting has to remember its own guard. init already exists for this purpose and runs before every test, so the reset belongs there. A single call to setAccentColor is enough for the accents, because it resets the light and dark choices too, even when the accent itself is unchanged. With that in place, the tail of paletteSampleRuns has no work left and its comment would be false, so both go.

The glass tint belongs in the same reset, since qmlAssignmentPersists writes it from QML. That test has a related weakness. Its go function assigns '#123456' and then undefined in one call, and afterwards the test only checks that theme.glassTint is absent. If the first assignment did nothing at all, the key would be absent as well and the check would pass. Once init clears the tint before every test, the absence is guaranteed from the start, so the check on its own proves even less about the clear.

I therefore want the clear in a second QML function, clearTint. After go, the test checks that the theme holds #123456 and that the key exists, and only then calls clearTint and checks that the key is gone. If the QML assignment of the tint is lost, the present lines pass, while the new ones stop at the comparison with #123456. I leave the exact stored form of the tint alone and assert only that the key is there, because the text in memory already identifies the value. Both invokeMethod calls also go inside QVERIFY, so a misspelled function name shows up as its own failure.

The reset needs a test of its own, otherwise the promise in the comment can drift again. It changes every panel, the surface style, the opacity, the dark accent, the danger colour and the glass tint, then calls init directly and checks each one. For the panels, the expected value is a default PanelStyle, and for the accents it is the System preset in both appearances. The opacity must return from 0.9 to 0.3, and the tint key must be gone from the store as well as from memory. Calling init a second time within a test also repeats failOnQmlWarnings, which is probably harmless because it should only register the same rule again.

The reset values are the theme's documented defaults, so a test that passes today starts from the same look as before. No existing check is dropped, and the changes stay within the test code. The comment above init has to be reworded, since it lists only panels, surface style and opacity.

@@ -78,14 +78,18 @@
         QCOMPARE(early->property("fromEnvironment").value<QObject*>(), &AppTheme::shared());
     }
 
-    // Every test shares one theme. Panels, surface style and opacity are reset before each test,
-    // so earlier tests cannot change later results.
+    // Every test shares one theme. The settings that tests here change are reset before each test,
+    // so a test that stops at a failed check cannot change later results.
     void init() {
         orvia::test::failOnQmlWarnings();
         AppTheme& t = AppTheme::shared();
         for (Panel panel : allCases<Panel>()) t.setStyle(PanelStyle(), panel);
         t.setSurfaceStyle(SurfaceStyle::Standard);
         t.setSurfaceOpacity(0.3);
+        // Resets the light and the dark accent too.
+        t.setAccentColor(AppAccentColor::System);
+        t.setDangerHex(std::nullopt);
+        t.setGlassTintHex(std::nullopt);
     }
 
     void sharedThemeInQml() {
@@ -115,6 +119,28 @@
         QCOMPARE(item->property("surfaceTitle").toString(), QStringLiteral("Liquid Glass"));
     }
 
+    // A test that fails half-way leaves its settings behind; init must undo them.
+    void initResetsTheSharedTheme() {
+        AppTheme& t = AppTheme::shared();
+        for (Panel panel : allCases<Panel>()) t.setStyle(PanelStyle(QStringLiteral("#1F3829"), 0.7), panel);
+        t.setSurfaceStyle(SurfaceStyle::Solid);
+        t.setSurfaceOpacity(0.9);
+        t.setAccentDark(AccentChoice::custom(QStringLiteral("#FF00AA")));
+        t.setDangerHex(QStringLiteral("#112233"));
+        t.setGlassTintHex(QStringLiteral("#123456"));
+        init();
+        for (Panel panel : allCases<Panel>()) QVERIFY(t.style(panel) == PanelStyle());
+        QCOMPARE(t.surfaceStyle(), SurfaceStyle::Standard);
+        QCOMPARE(t.surfaceOpacity(), 0.3);
+        const AccentChoice preset = AccentChoice::fromPreset(AppAccentColor::System);
+        QVERIFY(t.accentLight() == preset);
+        QVERIFY(t.accentDark() == preset);
+        QVERIFY(!t.dangerHex());
+        QVERIFY(!t.glassTintHex());
+        // The store is cleared along with the value in memory.
+        QVERIFY(!UserDefaults::standard().contains(QStringLiteral("theme.glassTint")));
+    }
+
     void environmentTheme() {
         auto item = make(
             "Item { property var fromEnvironment: Environment.theme;"
@@ -146,14 +172,19 @@
     void qmlAssignmentPersists() {
         auto item = make(
             "Item { function go() { AppTheme.surfaceStyle = SurfaceStyle.Frosted;"
-            " AppTheme.glassTintHex = '#123456'; AppTheme.glassTintHex = undefined } }");
+            " AppTheme.glassTintHex = '#123456' }"
+            " function clearTint() { AppTheme.glassTintHex = undefined } }");
         QVERIFY(item);
-        // The QML assignments run inside one function call.
-        QMetaObject::invokeMethod(item.get(), "go");
+        // Setting and clearing are separate calls, so the stored tint can be checked in between.
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "go"));
         QCOMPARE(AppTheme::shared().surfaceStyle(), SurfaceStyle::Frosted);
         // The enumeration set from QML is written as its text.
         QCOMPARE(UserDefaults::standard().value(QStringLiteral("theme.surfaceStyle")).toString(),
                  QStringLiteral("Frosted"));
+        // The tint is stored first, so the clear has a key to remove.
+        QCOMPARE(AppTheme::shared().glassTintHexVariant().toString(), QStringLiteral("#123456"));
+        QVERIFY(UserDefaults::standard().contains(QStringLiteral("theme.glassTint")));
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "clearTint"));
         // Assigning undefined to the tint removes its key, the same as a C++ clear.
         QVERIFY(!UserDefaults::standard().contains(QStringLiteral("theme.glassTint")));
     }
@@ -509,9 +540,6 @@
         QCOMPARE(series.size(), 7);
         // In the dark scheme, the first of the seven series colours is the custom dark accent.
         QCOMPARE(series.at(0).value<QColor>().rgb(), 0xFFFF00AAu);
-        // init does not reset these two, so the test restores them itself.
-        t.setDangerHex(std::nullopt);
-        t.setAccentColor(AppAccentColor::System);
     }
 
     void surfaceTilesDrawSymbols() {
